The tests of LoadSoundEx cover little beyond a load that works. Of the arguments it must refuse, just a missing fill callback is tried, and the in-memory test source always reports success, so a source that cannot be opened or read is never exercised. The successful case also does not show that a second overlapping buffer gets its data from the block read at loading. Please cover a refusal for each required argument, a failed open, a failed read followed by a good load into the same record, and the overlapping play, so that a regression there is noticed.

WideningSource stands in for a sound source whose data is not yet playable: it holds a block of 8-bit values, and its fill callback widens them into 16-bit samples. At present it counts one thing, fills. Its Open ends with an unconditional return 1, and its Read copies the block and succeeds as well. No test can therefore make this source fail, and no test can tell how often the block was read.

The successful case has a smaller gap. The first play is followed by a check that fills is 1, and a later replay checks that it is still 1. Both checks concern the same single buffer. LoadSoundEx promises that every upload fills the buffer from the source block, and one upload is thin evidence for that. If the library handed out a second buffer without filling it, these checks would still pass.

The refusals are the third gap. The call passes a null fill callback and expects -1360 with detail 6. The detail of a bad argument is its 1-based position in the call, so name, sound, open, read and close should give 1 to 5. If two of those positions were swapped, or one of those checks were missing, the null fill check would not reveal it.

I want the failures to be switches on the source, because the callbacks already receive it as their user pointer. Two booleans, failOpen and failRead, default to false, so a source that does not set them behaves as it does today. PcmSource, which the other loading tests use, has the same arrangement with failInfo and failRead. The alternative is a separate failing callback for each case, but then the same source could not fail first and succeed afterwards, and that sequence is worth testing.

Open still writes all its outputs before it returns, and only the return value changes with failOpen. This is deliberate: a library that ignored the return value would find plausible sizes and carry on, and the test would catch it. Read counts the call first and then gives up before copying when failRead is set. A failed read therefore still appears in reads, which lets me distinguish a load that stopped at Open from one that reached Read.

For the overlapping play I use the state at the end of the successful case. The replay has just been started and no frames have been mixed since, so the buffer at index 0 is busy. One more Play2D has to take a second buffer, at index 1. I expect fills to go from 1 to 2 while reads stays at 1, because the block was read at loading and is kept. Directly after the load I also check that reads is 1 and fills is 0, so the later counts have a known starting point.

Counting the fills is not enough, since a callback could run on the wrong memory. With both buffers at their start, the mixed output should be the sum of the two. The source byte 40 becomes 40 * 256, which is 10240, and two of them give 20480. That is below 32767, the largest 16-bit sample, so clipping cannot hide a mistake. If the second buffer were silent, the output would stay near 10240 and the check would fail. I allow a difference of 4, because two buffers each contribute their own rounding.

The refusals fit a table with one row per argument. The row with a null name expects detail 1, the row with a null record expects 2, and so on up to the null fill with 6. The existing null fill check moves into this table, with the same code and detail, so nothing is lost. The detail also serves as the trace label, because it identifies the row by itself. SoundRecord is a pointer parameter like the others, so it can be a column and needs no separate check after the loop.

The failed sources come next, on one record. With failOpen set, the load must return false with a negative error code, and reads must still be 0, because the size of the block is known only from Open. With failOpen cleared and failRead set, the load must fail again and reads must be 1. Under the present callbacks neither situation can occur, since both always return 1.

I do not pin the exact codes for these two failures. ErrorSourceInfo and ErrorSourceRead are the likely ones, but what the library states in general is that a failure stores a negative code and answers false, and that is what I check. The exact pair for LoadSoundEx would have to be confirmed in the loader before a test fixed it. For the bad arguments the position rule is stated, so there I check both numbers.

After the two failures the same record and the same source are loaded once more with both switches off, and this load must succeed. A caller that retries after a missing file does the same. If a failed load left the record in a state that blocked the next one, this step would show it. Finally fills must be 0, because none of these loads is followed by a play and so no buffer needs data.

The new test opens a device first, although loading probably does not need one. With a device present, a failure can only come from the argument or the source under test and not from a missing device. The test never plays the sound, so it leaves no buffer behind. The callback signatures stay as they are, and the library itself needs no change for any of this.

@@ -116,7 +116,11 @@
 struct WideningSource {
     // Has to stay alive and unchanged while the library may still call Read.
     std::vector<std::int8_t> block;
+    int reads = 0;
     int fills = 0;
+    // Each makes the callback of its name report a failure.
+    bool failOpen = false;
+    bool failRead = false;
 
     // Reports two sizes: the block as it is read and the buffer it widens into. One source byte
     // becomes one 16-bit sample, so the buffer needs twice the bytes.
@@ -129,13 +133,17 @@
         *rate = 22050;
         *bits = 16;
         *channels = 1;
-        return 1;
+        return !source->failOpen;
     }
     // Copies without a check, so bytes must not be larger than the block; Open reports the block's
     // size as the source size.
     static int Read(void* destination, DWORD bytes, void* user)
     {
-        std::memcpy(destination, static_cast<WideningSource*>(user)->block.data(), bytes);
+        auto* source = static_cast<WideningSource*>(user);
+        ++source->reads;
+        if (source->failRead)
+            return 0;
+        std::memcpy(destination, source->block.data(), bytes);
         return 1;
     }
     static int Close(void*) { return 1; }
@@ -169,6 +177,9 @@
     m_library.SetTrace(false);
     EXPECT_EQ(sound.flags, SoundRecord::LoadedEx);
     EXPECT_EQ(sound.desc.dwBufferBytes, 2 * SoundFrames);
+    // Loading reads the block but makes no buffer, so nothing has been filled yet.
+    EXPECT_EQ(source.reads, 1);
+    EXPECT_EQ(source.fills, 0);
 
     ASSERT_TRUE(m_library.Play2D(&sound, 0));
     EXPECT_EQ(source.fills, 1);
@@ -181,9 +192,65 @@
     ASSERT_TRUE(m_library.Play2D(&sound, 0));
     EXPECT_EQ(source.fills, 1);
 
-    EXPECT_FALSE(m_library.LoadSoundEx("wide", &sound, &WideningSource::Open, &WideningSource::Read,
-                                       &WideningSource::Close, nullptr, &source, 0));
-    ExpectError(-1360, 6);
+    // The replay is still running, so this play needs a second buffer. It is filled from the block
+    // that was read at loading.
+    ASSERT_TRUE(m_library.Play2D(&sound, 0));
+    EXPECT_EQ(m_library.GetLastPlayedIndex(), 1);
+    EXPECT_EQ(source.fills, 2);
+    EXPECT_EQ(source.reads, 1);
+    // Both buffers are heard from their start, each at 40 * 256.
+    EXPECT_NEAR(Step(4)[0], 2 * 40 * 256, 4);
+}
+
+TEST_F(SoundPoolTest, LoadSoundExRefusesBadArgumentsAndFailedSources)
+{
+    using Source = WideningSource;
+    OpenDevice(0x2);
+    Source source;
+    source.block.assign(SoundFrames, 40);
+    SoundRecord sound;
+    struct Case {
+        const char* name;
+        SoundRecord* sound;
+        SoundOpenCallback open;
+        SoundReadCallback read;
+        SoundCloseCallback close;
+        SoundFillCallback fill;
+        DWORD detail;
+    };
+    // Each row spoils one argument, and the detail is its position in the call.
+    const Case cases[] = {
+        {nullptr, &sound, &Source::Open, &Source::Read, &Source::Close, &Source::Fill, 1},
+        {"a", nullptr, &Source::Open, &Source::Read, &Source::Close, &Source::Fill, 2},
+        {"a", &sound, nullptr, &Source::Read, &Source::Close, &Source::Fill, 3},
+        {"a", &sound, &Source::Open, nullptr, &Source::Close, &Source::Fill, 4},
+        {"a", &sound, &Source::Open, &Source::Read, nullptr, &Source::Fill, 5},
+        {"a", &sound, &Source::Open, &Source::Read, &Source::Close, nullptr, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_FALSE(m_library.LoadSoundEx(c.name, c.sound, c.open, c.read, c.close, c.fill, &source, 0));
+        ExpectError(-1360, c.detail);
+    }
+
+    const auto load = [&] {
+        return m_library.LoadSoundEx("wide", &sound, &Source::Open, &Source::Read, &Source::Close, &Source::Fill,
+                                     &source, 0);
+    };
+    source.failOpen = true;
+    EXPECT_FALSE(load());
+    EXPECT_LT(m_library.GetLastError(), 0);
+    // The size of the block comes from Open, so nothing is read after it fails.
+    EXPECT_EQ(source.reads, 0);
+    source.failOpen = false;
+    source.failRead = true;
+    EXPECT_FALSE(load());
+    EXPECT_LT(m_library.GetLastError(), 0);
+    EXPECT_EQ(source.reads, 1);
+    // The record of the failed loads can be passed to the next one.
+    source.failRead = false;
+    EXPECT_TRUE(load());
+    EXPECT_EQ(source.fills, 0);
 }
 
 TEST_F(SoundPoolTest, FreeSoundReleasesItsBuffersAndEmptiesTheRecord)
